When ColorKeyBlt or PercentBlt draws between two 32-bit QImages that view the same pixel buffer from different starting addresses, source rows can be overwritten before they are read, so the result repeats rows instead of moving them. Drawing should take the source as it was before the call whenever the two rectangles overlap in memory, not just when both pictures start at the same address. Other formats should also stop paying for a copy of the whole source rectangle when nothing overlaps, and the mixing should have a single implementation. Results for separate pictures must stay the same.

Blt currently chooses between two routes. If both pictures are in a format Direct32 accepts and are different objects, it calls dest.bits() to detach the destination. It then compares dest.constBits() with source.constBits(), and MixDirect reads the source in place if the two addresses differ. Everything else goes through SourcePixels, which copies the source rectangle into a vector, and then through Mix.

The weak point is that address comparison. It answers whether the two pictures start at the same byte, but MixDirect needs to know whether the rows being written and the rows being read occupy common memory. A QImage can be constructed over an existing buffer at any offset, for example to treat the lower part of a canvas as a picture of its own. Such a view has a different constBits() from the canvas, so it counts as separate although its rows are the canvas's rows.

A small case shows the failure. Take an ARGB32 canvas one pixel wide and three high, holding A, B and C from top to bottom, and a view of its last two rows. PercentBlt of the canvas onto the view at 100 percent, one by two pixels from source position 0, 0, should leave A, A, B. With the present code, row 0 writes A into the canvas's second row, and row 1 then reads that second row, which is no longer B. The canvas ends as A, A, A.

The detach does not help here. dest.bits() makes a private copy when the image data is implicitly shared between QImage objects or is read-only. Two pictures that each wrap the same writable external memory are not implicitly shared in that sense, so both keep pointing at the buffer. The call is still needed for the ordinary shared case, and it has to come before any overlap check, because the check must look at the addresses that will really be written.

So I replace the pointer comparison with a check on memory ranges, RowsOverlap. For each picture it takes the address of the first row of the rectangle and the end of the last row, using bytesPerLine, and it reports whether the two ranges intersect. In the example with a four-byte stride, the destination covers bytes 4 up to 12 of the canvas and the source covers bytes 0 up to 8, so they overlap. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated buffers is unspecified in C++.

The check is deliberately conservative. Two views side by side over the same rows of one canvas share no pixel, yet their row ranges intersect and they are treated as overlapping. That costs a copy and never a wrong result. Working out exact column intersections would have to handle different strides and pixel sizes, which is too much arithmetic to save a copy in such an unusual case.

When the ranges overlap, the source rectangle is set aside with source.copy and drawn from there, with sx and sy reset to 0 because the copy begins at the rectangle's corner. I considered choosing the row order instead, going bottom up when the destination lies below the source. That works for one picture drawn onto itself, provided each row is buffered, but it relies on both pictures having the same start and stride. Views with different strides would break it, whereas the copy is right for any layout.

With overlap settled in Blt, there is no reason left for two mixing functions. Mix and MixDirect state the same bitwise rule, but they handle the source's alpha differently: MixDirect ORs in sourceAlpha, while Mix relies on SourcePixels having set those bits earlier. Any change to the rule has to be made twice and kept in step. I keep Mix, give it the source picture directly, and express the key test and the mixture once each as small lambdas that both destination branches use.

SourcePixels then becomes SourceRow. For a 32-bit source it returns a pointer into the scan line; for any other format it fills a one-row buffer through pixelColor. Today a 200 by 100 rectangle drawn onto a destination in some other format allocates 20,000 QRgb values, even if the source is plain ARGB32 and entirely separate. Afterwards that source is read in place, and a source in another format needs a buffer of 200 values. Drawing a picture onto itself between disjoint sets of rows no longer needs a copy either.

The direct path deserves care, because the comment on MixDirect says the panes draw placeholders and marks through it, hundreds to a screen. I therefore test line once per row and keep the inner loop as a plain select between the old value and the mixed one, as MixDirect has it. For destinations in other formats the loop still skips key pixels with continue instead of writing them back. A round trip through an eight-bit QRgb could lose precision in a deeper format, and a key pixel has to leave the destination untouched.

The values for separate pictures do not move. At 50 percent the mask is 0x80808080, so an ARGB32 destination pixel 0xFFC01020 with source 0xFF305070 gives 0x80800000 OR 0x7F305070, which is 0xFFB05070 both before and after. An RGB32 destination still has its alpha byte forced to 0xFF through opaque. An RGB32 source still counts as opaque, now through sourceAlpha inside the mixture. The key test looks only at the low 24 bits, so it does not matter that it sees the source pixel before its alpha is filled in.

One side effect is that dest.bits() now runs for every format once the clip succeeds. A destination in another format used to stay implicitly shared when the source pixels all matched the key, and now it is detached. Its pixels are the same, so I accept that in exchange for one clear order: detach, check, draw. The callers I know of in the tree, list and property code mostly draw an icon or picture at 100 percent with a key, so they should get the same pixels as today.

A test should pin the canvas and view example in both directions: the canvas drawn onto its lower view, and the lower view drawn back onto the canvas. The keyed call deserves the same treatment, with a key pixel inside the overlapping rows. A self-draw with overlapping rows and another with disjoint rows would cover both outcomes of RowsOverlap for a single picture. Finally, an opaque source drawn at 30 percent onto ARGB32 and onto ARGB32_Premultiplied destinations holding the same opaque pixels should read back equal, which ties the two destination branches to the one rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -38,65 +39,57 @@
 
 bool Direct32(QImage::Format f) { return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32; }
 
-// The source rectangle as non-premultiplied ARGB, copied first so that drawing a picture onto
-// itself reads the pixels as they were.
-std::vector<QRgb> SourcePixels(const QImage& source, const Span& s)
+// Row r of the source rectangle: the picture's own memory when it is a 32-bit one, otherwise the
+// buffer, filled with the row as non-premultiplied ARGB.
+const QRgb* SourceRow(const QImage& source, const Span& s, int32_t r, std::vector<QRgb>& buffer)
 {
-    std::vector<QRgb> px(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
-    QRgb* out = px.data();
-    for (int32_t r = 0; r < s.height; ++r) {
-        if (Direct32(source.format())) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(s.sy + r)) + s.sx;
-            out = std::copy(line, line + s.width, out);
-        } else {
-            for (int32_t c = 0; c < s.width; ++c) *out++ = source.pixelColor(s.sx + c, s.sy + r).rgba();
-        }
-    }
-    if (source.format() == QImage::Format_RGB32)
-        for (QRgb& p : px) p |= 0xFF000000u;
-    return px;
+    if (Direct32(source.format())) return reinterpret_cast<const QRgb*>(source.constScanLine(s.sy + r)) + s.sx;
+    buffer.resize(static_cast<size_t>(s.width));
+    QRgb* out = buffer.data();
+    for (int32_t c = 0; c < s.width; ++c) *out++ = source.pixelColor(s.sx + c, s.sy + r).rgba();
+    return buffer.data();
 }
 
 // dest = (dest AND mask) OR (source AND NOT mask), the mask being g in every channel, or all
-// ones (the destination kept) at key pixels.
-void Mix(QImage& dest, const Span& s, const std::vector<QRgb>& px, uint8_t g, bool keyed, QRgb key)
+// ones (the destination kept) at key pixels. It goes row by row straight from the source, whose
+// rows must not overlap the destination's in memory: the panes draw their placeholders and marks
+// this way, hundreds to a screen.
+void Mix(QImage& dest, const Span& s, const QImage& source, uint8_t g, bool keyed, QRgb key)
 {
     const uint32_t mask = 0x01010101u * g;
     // An opaque picture stays opaque whatever alpha the source carries.
     const QRgb opaque = dest.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
-    const QRgb* in = px.data();
+    // A source without alpha reads as opaque.
+    const QRgb sourceAlpha = source.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    const auto keeps = [&](QRgb src) { return keyed && (src & 0xFFFFFFu) == key; };
+    const auto mixed = [&](QRgb d, QRgb src) { return (d & mask) | ((src | sourceAlpha) & ~mask) | opaque; };
+    std::vector<QRgb> buffer;
     for (int32_t r = 0; r < s.height; ++r) {
+        const QRgb* in = SourceRow(source, s, r, buffer);
         QRgb* line = Direct32(dest.format()) ? reinterpret_cast<QRgb*>(dest.scanLine(s.y + r)) + s.x : nullptr;
+        if (line) {
+            for (int32_t c = 0; c < s.width; ++c) line[c] = keeps(in[c]) ? line[c] : mixed(line[c], in[c]);
+            continue;
+        }
         for (int32_t c = 0; c < s.width; ++c) {
-            const QRgb src = *in++;
-            if (keyed && (src & 0xFFFFFFu) == key) continue;
-            if (line) {
-                line[c] = (line[c] & mask) | (src & ~mask) | opaque;
-            } else {
-                const QRgb d = dest.pixelColor(s.x + c, s.y + r).rgba();
-                dest.setPixelColor(s.x + c, s.y + r, QColor::fromRgba((d & mask) | (src & ~mask)));
-            }
+            if (keeps(in[c])) continue;
+            const QRgb d = dest.pixelColor(s.x + c, s.y + r).rgba();
+            dest.setPixelColor(s.x + c, s.y + r, QColor::fromRgba(mixed(d, in[c])));
         }
     }
 }
 
-// Mix for two 32-bit pictures that do not share their pixels, row by row straight from the
-// source: the panes draw their placeholders and marks this way, hundreds to a screen.
-void MixDirect(QImage& dest, const Span& s, const QImage& source, uint8_t g, bool keyed, QRgb key)
+// Whether the rows of the two rectangles overlap in memory, as they can when a picture is drawn
+// onto itself or when both pictures view one buffer, wherever in it each of them starts. Whole
+// rows are compared, so rectangles side by side in the same rows count as overlapping.
+bool RowsOverlap(const QImage& dest, const QImage& source, const Span& s)
 {
-    const uint32_t mask = 0x01010101u * g;
-    const QRgb opaque = dest.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
-    // A source without alpha reads as opaque, as SourcePixels makes it.
-    const QRgb sourceAlpha = source.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
-    for (int32_t r = 0; r < s.height; ++r) {
-        QRgb* line = reinterpret_cast<QRgb*>(dest.scanLine(s.y + r)) + s.x;
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(s.sy + r)) + s.sx;
-        for (int32_t c = 0; c < s.width; ++c) {
-            const QRgb src = in[c] | sourceAlpha;
-            const QRgb mixed = (line[c] & mask) | (src & ~mask) | opaque;
-            line[c] = keyed && (src & 0xFFFFFFu) == key ? line[c] : mixed;
-        }
-    }
+    const auto address = [](const QImage& image, int32_t row) {
+        return reinterpret_cast<uintptr_t>(image.constScanLine(row));
+    };
+    const uintptr_t destEnd = address(dest, s.y + s.height - 1) + static_cast<uintptr_t>(dest.bytesPerLine());
+    const uintptr_t sourceEnd = address(source, s.sy + s.height - 1) + static_cast<uintptr_t>(source.bytesPerLine());
+    return address(dest, s.y) < sourceEnd && address(source, s.sy) < destEnd;
 }
 
 void Blt(QImage& dest, Span s, const QImage& source, bool keyed, int32_t keyColor, int32_t percent)
@@ -106,17 +99,17 @@
     if (!Clip(dest, source, s)) return;
     const QRgb keyRgb = qRgb(static_cast<int>(key & 0xFF), static_cast<int>(key >> 8 & 0xFF),
                              static_cast<int>(key >> 16 & 0xFF)) & 0xFFFFFFu;
-    if (Direct32(dest.format()) && Direct32(source.format()) && &dest != &source) {
-        // Writing detaches the destination first, so pixels it shared with the source are
-        // then its own copy: the source is read as it was.
-        dest.bits();
-        if (dest.constBits() != source.constBits()) {
-            MixDirect(dest, s, source, MixLevel(percent), keyed, keyRgb);
-            return;
-        }
+    // Writing detaches the destination first, so pixels it shared with the source are
+    // then its own copy: the source is read as it was.
+    dest.bits();
+    if (RowsOverlap(dest, source, s)) {
+        // Still the same memory: the source rectangle is set aside before it is drawn over.
+        const QImage kept = source.copy(s.sx, s.sy, s.width, s.height);
+        s.sx = s.sy = 0;
+        Mix(dest, s, kept, MixLevel(percent), keyed, keyRgb);
+        return;
     }
-    const std::vector<QRgb> px = SourcePixels(source, s);
-    Mix(dest, s, px, MixLevel(percent), keyed, keyRgb);
+    Mix(dest, s, source, MixLevel(percent), keyed, keyRgb);
 }
 
 } // namespace
